The binding tests only cover numbers that are handed out one after another. A shader may declare a binding for a different entry point, so its number is deliberately left unbound, and nothing here checks that case. Please cover it: the unbound number must be missing from both the layout and the group entries, and later bindings must keep their own numbers. Otherwise a pipeline could bind resources at the wrong numbers.

The binding test in place, NumbersInOrderWithBothEntries, pins the consecutive case, as its comment says: numbers come in order, and the layout entry and the group entry are recorded under the same number. The Bindings class also has skip(), which advances the next number and records nothing, for a binding that the shader declares for another entry point. No test here calls it. In the consecutive case the position of an entry in the list and its binding number are the same, so the test cannot tell an implementation that numbers by next_ from one that numbers by the size of the list.

A small example shows the difference. With a buffer, one skip and then a texture, the texture is the second entry, at index 1, but its binding number has to be 2. If the code derived the number from the list size, it would record 1, and the group would put the texture where the shader expects something else. The consecutive test would still pass in that situation: its last texture sits at index 4 under number 4 either way. With the new test, textures() has to return 2, and both recorded entries at index 1 have to carry binding 2.

I write this as a separate test and do not put a skip into the existing sequence. That sequence is about consecutive numbers, and a gap in its middle would shift the expected values after it and blur what it states. Both tests need handles that no device made, so the fake lambda becomes a function in the anonymous namespace at the top of the file, next to rect(). It has the same parameter and the same cast, so the calls in the existing test stay as they are.

The new test covers three edge cases. Directly after the skip, next() is 2 while layout() and entries() still hold one entry each, which shows that the gap is recorded in neither list. An empty span passed to textures() then returns 2 and must not fill the gap. Finally, a second skip after the texture puts the sampler at number 4, so that the recorded numbers are 0, 2 and 4 and next() ends at 5. Two gaps make the index and the number drift apart by one and then by two, so a constant offset cannot pass by accident.

The test also checks that the handles stay with their numbers: the buffer in the first group entry, the texture view in the second and the sampler in the third. Since the texture view is a made-up pointer, it has to be released from its owner before the array goes out of scope, otherwise the destructor would probably hand it to the WebGPU library. All of this rests on behaviour that skip() already has, so only the tests change.

@@ -38,6 +38,9 @@
     r.output_width = r.output_height = 100;
     return r;
 }
+
+// A handle that no device made: recorded and compared, never used.
+void* fake(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 }  // namespace
 
@@ -146,7 +149,6 @@
 // layout and group entries under the same number; a preparation given next()
 // gets the numbers its textures are then recorded at.
 TEST(LayerBindings, NumbersInOrderWithBothEntries) {
-    auto fake = [](std::uintptr_t v) { return reinterpret_cast<void*>(v); };
     Bindings b;
     EXPECT_EQ(b.next(), 0u);
     EXPECT_EQ(b.buffer(static_cast<WGPUBuffer>(fake(0x10)), 352, WGPUBufferBindingType_Uniform,
@@ -187,6 +189,42 @@
     EXPECT_EQ(layout[4].texture.sampleType, WGPUTextureSampleType_Sint);
     EXPECT_EQ(layout[4].visibility, WGPUShaderStage_Fragment);
     EXPECT_EQ(entries[4].textureView, fake(0x50));
+}
+
+// A skipped number (a binding the shader declares for another entry point)
+// is in neither the layout nor the group; what follows keeps its own number,
+// no longer its place in the lists.
+TEST(LayerBindings, SkippedNumbersAreLeftOutOfBothEntries) {
+    Bindings b;
+    EXPECT_EQ(b.buffer(static_cast<WGPUBuffer>(fake(0x10)), 64, WGPUBufferBindingType_Uniform, WGPUShaderStage_Vertex),
+              0u);
+    b.skip();
+    EXPECT_EQ(b.next(), 2u);
+    EXPECT_EQ(b.layout().size(), 1u);
+    EXPECT_EQ(b.entries().size(), 1u);
+    EXPECT_EQ(b.textures({}, WGPUShaderStage_Fragment), 2u);  // none: the gap stays
+    std::array<PreparedColorTexture, 1> module{};
+    module[0].view.reset(static_cast<WGPUTextureView>(fake(0x20)));
+    EXPECT_EQ(b.textures(module, WGPUShaderStage_Fragment), 2u);
+    module[0].view.release();  // not made by a device
+    b.skip();
+    EXPECT_EQ(b.sampler(static_cast<WGPUSampler>(fake(0x30)), WGPUSamplerBindingType_Filtering,
+                        WGPUShaderStage_Fragment),
+              4u);
+    EXPECT_EQ(b.next(), 5u);
+
+    const std::array<std::uint32_t, 3> bound = {0, 2, 4};
+    const auto layout = b.layout();
+    const auto entries = b.entries();
+    ASSERT_EQ(layout.size(), bound.size());
+    ASSERT_EQ(entries.size(), bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(layout[i].binding, bound[i]);
+        EXPECT_EQ(entries[i].binding, bound[i]);
+    }
+    EXPECT_EQ(entries[0].buffer, fake(0x10));
+    EXPECT_EQ(entries[1].textureView, fake(0x20));
+    EXPECT_EQ(entries[2].sampler, fake(0x30));
 }
 
 namespace {
